The device control block lets a program ask that received null characters be discarded (fNull) and that characters received with a parity error be replaced by PeChar (fPeChar together with fParity). A serial line accepts both requests and silently ignores them, so the program still reads the nulls and never gets its substitute character.

Serial lines should honour both settings, in what a read returns and in the count of waiting characters as far as the driver has already fetched them. Characters that arrived before a settings change should keep the earlier treatment. Lines that ask for neither should read as they do today.

The DCB carries three fields that say what happens to received characters: fNull, fPeChar and PeChar. The line discipline code turns fParity into INPCK and sets the flow control flags and characters, but it looks at none of those three. The read function then copies whatever QSerialPort holds straight into the caller's buffer. A program that sets fNull or fPeChar gets 0 back from applyControlBlock and has no way to learn that nothing came of it. The comment on DCB lists the fields that have no effect on Linux, and these are not among them, so this is a gap and not a documented limit.

A small example shows the fNull half. Suppose fNull is set and the bytes 0x41, 0x00, 0x42 have arrived in the Qt buffer. A read of ten characters returns 3 today, with the null in the middle, and cbInQue says 3 before that. Afterwards the read should return 2, the characters "AB", and cbInQue should say 2 as well.

The parity half needs help from the kernel, because Qt hands over plain bytes and does not say which one was damaged. With INPCK alone, a damaged character is either dropped or turned into a null, depending on IGNPAR, which Qt's setParity probably switches on. In neither case can PeChar be put in its place. The terminal does offer PARMRK for this: a damaged character arrives as 0xFF 0x00 followed by the character, and a good 0xFF arrives doubled. IGNPAR has to be off for that, since it discards the damaged character before it can be marked.

So I set PARMRK on the termios attributes, next to INPCK, and clear IGNPAR only when the replacement is wanted. In other cases I leave IGNPAR as Qt left it, so a line with fParity but without fPeChar keeps its present treatment of damaged characters. The replacement needs fParity, fPeChar and a parity other than NOPARITY, because without a parity bit there is no parity error to replace.

The marks must then be decoded before the program reads anything. With PeChar set to '?', a damaged 'A' arrives as 0xFF 0x00 0x41 and has to come out as one '?'. A good 0xFF arrives as 0xFF 0xFF and has to come out once. Under the present lines PARMRK is not requested at all, so the program never sees a '?' that the line put there. Turning on the flag without the decoding would be worse than ignoring the field, because each good 0xFF would then read as two.

A mark can be cut between two reads, either because the caller asks for one character at a time or because Qt fetched only part of it. The decoder therefore has to be a small state machine that lives as long as the line, not a function over one buffer. ReceiveFilter remembers whether it has seen the opening 0xFF, or the 0xFF 0x00 pair, and continues from there when more characters come. Dropping nulls belongs in the same class, because the zero inside a mark is not a received null and must not be discarded first.

Filtering in place in the caller's buffer is the obvious alternative, but it breaks on two points. If every character fetched is a null, the read would return 0 while good characters still wait behind them in Qt's buffer. Also, an opening 0xFF that turns out not to be a mark yields two characters for one input, which can exceed the size asked for. I keep filtered characters in a string, ready_, and loop until the request is met or Qt has nothing more. It asks Qt only for as many characters as are still missing, so an ordinary read leaves at most one character over. QSerialPort's read buffer limit therefore keeps its purpose.

An opening 0xFF followed by something other than 0x00 or 0xFF can occur when a character slips in just before the marks are on. In that case I pass the 0xFF on and treat the next character as an ordinary one. Nothing is lost and the state machine recovers by itself.

Changing the settings on an open line is the delicate moment. Characters already waiting in Qt's buffer or in the kernel were written under the old flags, and reading them under the new rules would misread a plain 0xFF 0x00 pair as a mark. When the rules differ, I therefore run the waiting characters through the old filter into ready_ before any setting is touched. The amount is taken once at the start, so a sender that never pauses cannot keep the loop going. If the baud rate or the framing is then refused, the filter keeps its old rules, because the new ones are stored only after applyLineDiscipline succeeds.

The hang-up check in read must take ready_ into account. Today it runs when bytesAvailable() is 0, and markLost makes every later read return 0. With filtered characters still held, that would throw them away, so the check runs only when both ready_ and the Qt buffer are empty.

The queue count deserves the same care. cbInQue adds bytesAvailable() and the kernel's FIONREAD count, and both would include nulls that get dropped and the extra bytes of marks. For the part Qt holds I can give the right number: I peek at the bytes and run them through a copy of the filter, which leaves the real state untouched. The kernel's part cannot be inspected without reading it, so it still counts byte for byte. It can be too high for a moment, and reading brings it down. When no filtering is asked for, the count is a plain sum and nothing is copied.

Some results are worth stating because a caller would notice them. The terminal marks framing errors the same way as parity errors, and a break appears as a marked zero, so both come out as PeChar while the replacement is on. PeChar itself is delivered even if it is zero and fNull is set, because it stands for a damaged character and is not a received null. I add no error bit for a replaced character, since the CE_ constants hold no parity bit.

A test can do much of this over a pseudo-terminal. With fNull set, writing 0x41 0x00 0x42 to the other end should read back as two characters, and one-character reads should give the same sequence. With even parity, fParity and fPeChar set, a 0xFF should arrive exactly once, and a literal 0xFF 0x00 0x41 should arrive unchanged, because the terminal doubles its first byte. Another case should send a null, switch fNull on and check that the earlier null is still read while a later one is not.

A real parity error cannot be produced on a pseudo-terminal, because the kernel keeps it without parity. That path needs two connected serial ports with different parity settings, where the receiver should read PeChar for each character whose parity bit is wrong. A line with a default DCB should also be read in the same test, to pin down that nulls and 0xFF still pass through untouched.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,21 @@
 
 // How long a write into a full output queue waits for the device to take characters.
 constexpr int kFullQueueWaitMs = 50;
+
+// The character that opens a mark of the terminal (PARMRK).
+constexpr char kMarkStart = '\xFF';
+
+// What a control block asks to be done to received characters before the program reads them.
+struct ReceiveRules {
+  bool replaceBad{false};  // characters with a parity error become badReplacement
+  char badReplacement{0};
+  bool dropNulls{false};
+
+  bool sameAs(const ReceiveRules& other) const {
+    return replaceBad == other.replaceBad && badReplacement == other.badReplacement &&
+           dropNulls == other.dropNulls;
+  }
+};
 
 struct SpeedEntry {
   UINT identifier{0};
@@ -65,9 +83,19 @@
   }
 }
 
+// Without a parity bit there is no parity error to replace.
+ReceiveRules receiveRulesOf(const DCB& dcb) {
+  ReceiveRules rules;
+  rules.replaceBad = dcb.fParity && dcb.fPeChar && dcb.Parity != NOPARITY;
+  if (rules.replaceBad) rules.badReplacement = dcb.PeChar;
+  rules.dropNulls = dcb.fNull;
+  return rules;
+}
+
 // Flow control and input parity checking are set on the terminal attributes directly: Qt offers
-// only one kind of flow control at a time and no separate XON/XOFF directions or characters.
-bool applyLineDiscipline(int fd, const DCB& dcb) {
+// only one kind of flow control at a time and no separate XON/XOFF directions or characters, and
+// it does not tell which characters had a parity error.
+bool applyLineDiscipline(int fd, const DCB& dcb, const ReceiveRules& rules) {
   termios attributes{};
   if (tcgetattr(fd, &attributes) != 0) return false;
   auto setFlag = [](tcflag_t& flags, tcflag_t flag, bool on) {
@@ -77,6 +105,9 @@
   setFlag(attributes.c_iflag, IXON, dcb.fOutX);
   setFlag(attributes.c_iflag, IXOFF, dcb.fInX);
   setFlag(attributes.c_iflag, INPCK, dcb.fParity);
+  // Marked characters are decoded by ReceiveFilter; IGNPAR would discard them unmarked.
+  setFlag(attributes.c_iflag, PARMRK, rules.replaceBad);
+  if (rules.replaceBad) setFlag(attributes.c_iflag, IGNPAR, false);
   attributes.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   attributes.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   return tcsetattr(fd, TCSANOW, &attributes) == 0;
@@ -110,6 +141,63 @@
   return fd >= 0 && ioctl(fd, request, &count) == 0 && count > 0 ? static_cast<UINT>(count) : 0;
 }
 
+// Turns the characters as the terminal hands them over into those the program reads. With
+// PARMRK set the terminal writes a character with a parity or framing error as 0xFF 0x00 and
+// the character, a break as such a character of value zero, and a good 0xFF twice. A mark may
+// be cut between two reads, so the filter remembers how much of it has passed.
+class ReceiveFilter {
+ public:
+  const ReceiveRules& rules() const { return rules_; }
+  void setRules(const ReceiveRules& rules) {
+    if (rules.replaceBad != rules_.replaceBad) mark_ = Mark::None;
+    rules_ = rules;
+  }
+
+  // Whether characters can come out other than they went in.
+  bool active() const { return rules_.replaceBad || rules_.dropNulls; }
+
+  // Appends to `ready` what the program is to read of `count` arrived characters.
+  void pass(const char* arrived, qint64 count, std::string& ready) {
+    for (qint64 i = 0; i < count; ++i) passOne(arrived[i], ready);
+  }
+
+ private:
+  enum class Mark { None, Started, BadFollows };
+
+  void passOne(char character, std::string& ready) {
+    switch (mark_) {
+      case Mark::None:
+        if (rules_.replaceBad && character == kMarkStart)
+          mark_ = Mark::Started;
+        else
+          deliver(character, ready);
+        return;
+      case Mark::Started:
+        if (character == '\0') {
+          mark_ = Mark::BadFollows;
+          return;
+        }
+        mark_ = Mark::None;
+        ready.push_back(kMarkStart);
+        // No mark after all: the 0xFF arrived just before the terminal began to mark.
+        if (character != kMarkStart) deliver(character, ready);
+        return;
+      case Mark::BadFollows:
+        mark_ = Mark::None;
+        // Given even when it is a null: it stands for a damaged character.
+        ready.push_back(rules_.badReplacement);
+        return;
+    }
+  }
+
+  void deliver(char character, std::string& ready) const {
+    if (character != '\0' || !rules_.dropNulls) ready.push_back(character);
+  }
+
+  ReceiveRules rules_;
+  Mark mark_{Mark::None};
+};
+
 class SerialLine final : public CommLine {
  public:
   explicit SerialLine(UINT outQueueSize) : outQueueSize_(std::max<UINT>(outQueueSize, 1)) {}
@@ -128,6 +216,9 @@
     if (rate <= 0) return IE_BAUDRATE;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return IE_BYTESIZE;
     if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return IE_DEFAULT;
+
+    const ReceiveRules rules = receiveRulesOf(dcb);
+    if (!rules.sameAs(filter_.rules())) settleReceived();
 
     // A pseudo-terminal carries bytes: the kernel keeps it at eight data bits without parity
     // and refuses any other framing, which means nothing there.
@@ -147,23 +238,31 @@
       return IE_DEFAULT;
     device_.setFlowControl(QSerialPort::NoFlowControl);
     device_.clearError();
-    if (!applyLineDiscipline(device_.handle(), dcb)) return IE_DEFAULT;
+    if (!applyLineDiscipline(device_.handle(), dcb, rules)) return IE_DEFAULT;
+    filter_.setRules(rules);
     applyModemLines(device_, dcb);
     return 0;
   }
 
   int read(char* buffer, int size) override {
     if (lost_ || size <= 0) return 0;
-    if (device_.bytesAvailable() == 0) {
+    if (ready_.empty() && device_.bytesAvailable() == 0) {
       if (hungUp(device_.handle())) {
         markLost();
         return 0;
       }
       device_.waitForReadyRead(0);
     }
-    const qint64 count = device_.read(buffer, size);
+    // Characters may be dropped on the way, so one pass need not fill the buffer.
+    const auto wanted = static_cast<std::size_t>(size);
+    while (ready_.size() < wanted) {
+      if (filterArrived(static_cast<qint64>(wanted - ready_.size())) <= 0) break;
+    }
     collectDeviceError();
-    return static_cast<int>(std::max<qint64>(count, 0));
+    const std::size_t count = std::min(ready_.size(), wanted);
+    std::copy_n(ready_.data(), count, buffer);
+    ready_.erase(0, count);
+    return static_cast<int>(count);
   }
 
   int write(const char* buffer, int size) override {
@@ -188,7 +287,7 @@
     status.lineGone = lost_;
     if (lost_) return status;
     const int fd = device_.handle();
-    status.cbInQue = static_cast<UINT>(device_.bytesAvailable()) + kernelQueue(fd, FIONREAD);
+    status.cbInQue = fetchedCharacters() + kernelQueue(fd, FIONREAD);
     status.cbOutQue = static_cast<UINT>(device_.bytesToWrite()) + kernelQueue(fd, TIOCOUTQ);
     return status;
   }
@@ -200,6 +299,40 @@
   }
 
  private:
+  // Passes up to `most` characters that Qt holds through the filter into ready_; the number
+  // taken from Qt, 0 or less when it holds none.
+  qint64 filterArrived(qint64 most) {
+    char arrived[512];
+    const qint64 count = device_.read(arrived, std::min<qint64>(most, sizeof arrived));
+    if (count > 0) filter_.pass(arrived, count, ready_);
+    return count;
+  }
+
+  // Filters all that waits now by the rules it arrived under, before those rules change. The
+  // amount is fixed at the start, so that a steady sender cannot hold the loop.
+  void settleReceived() {
+    qint64 left = device_.bytesAvailable() + kernelQueue(device_.handle(), FIONREAD);
+    while (left > 0) {
+      if (device_.bytesAvailable() == 0 && !device_.waitForReadyRead(0)) break;
+      const qint64 taken = filterArrived(left);
+      if (taken <= 0) break;
+      left -= taken;
+    }
+    collectDeviceError();
+  }
+
+  // How many characters the program can read of those fetched from the kernel. What the kernel
+  // still holds cannot be looked at, and counts as it stands.
+  UINT fetchedCharacters() {
+    const qint64 arrived = device_.bytesAvailable();
+    if (!filter_.active()) return static_cast<UINT>(ready_.size()) + static_cast<UINT>(arrived);
+    const QByteArray waiting = device_.peek(arrived);
+    ReceiveFilter preview = filter_;
+    std::string filtered;
+    preview.pass(waiting.constData(), waiting.size(), filtered);
+    return static_cast<UINT>(ready_.size() + filtered.size());
+  }
+
   // Qt records an I/O error on the device; it becomes a pending error bit of the line.
   void collectDeviceError() {
     switch (device_.error()) {
@@ -225,6 +358,8 @@
   UINT outQueueSize_{0};
   int pendingErrors_{0};
   bool lost_{false};
+  ReceiveFilter filter_;
+  std::string ready_;  // filtered characters that the program has not read yet
 };
 
 }  // namespace
